The status page check feeds the page a message of plain letters, so it would still pass if the page started escaping markup. The messages that the server really sends contain tags, and a user would then see raw `<b>` text. Please extend the tests so that messages with markup, the tested CGI status messages and an empty message are compared inside the complete page. Also pin the header fields for the content type that status pages are sent with, and the header that has neither a type nor a length. The existing checks must stay as strict as they are.

The present page check compares `StatusPageText(u"MSG")` with one long literal in which `MSG` sits between `<div>` and `</div>`. Its own comment says that the message is plain ASCII, so that the result does not depend on any escaping. That locates the message in the template well, but it leaves open what happens to a message that contains tags. This matters because the messages declared in the header are markup: `kBadUrl`, for example, starts with `<b>Bad formatted URL Address</b><br />` and holds a `<ul>` list.

Suppose `StatusPageText` began to replace `<` with `&lt;`. For `MSG` the result would still be `<div>MSG</div>`, and the present check would pass. For `kBadUrl` the page would contain `&lt;b>` text instead of a bold heading. The header describes the page as head, message and tail, so the correct expectation is that the message appears in the `<div>` character for character.

The expected page is currently a local constant of one test, so a second message would need a second copy of that long literal. I prefer to turn the constant into a function, `ExpectedPage`, which keeps the literal as it is and replaces the `MSG` mark with the given message. The alternative is to search the real page for the message, but that would not notice damage to the text around it. Calling `StatusPageText(u"MSG")` and substituting into its result would also be weaker, because the expectation would then come from the code under test.

For `MSG` itself the function replaces the mark with the same three letters, so the existing check still compares against the same full text. For an empty message it gives `<div></div>`, with the rest of the template intact. I add two of the server's declared messages and one short string with an ampersand, an existing entity and double quotes. That last string catches both escaping of a bare `&` and double escaping of `&lt;`.

The CGI table check looks at the returned status and at the opening of the message. The loop already has the row in hand, so comparing `StatusPageText(row.message)` with `ExpectedPage(row.message)` costs one line and covers the message of each tested status. It takes the message from the table as input only, so the long texts do not have to be spelled out. The prefix comparison stays, because the new comparison says nothing about which message the table chose.

The header check that ends the file uses `image/png` with length 7, and that type has no parameter. Status pages are declared to go out with `kStatusPageContentType`, which is `text/html; charset=UTF-16LE`. The comment beside that constant explains that this character set overrides the page's own meta line. If the header text lost the part after the semicolon, the `image/png` case would not change, yet a browser would probably read the UTF-16 page with the wrong character set. For length 2048 I therefore expect the `Content-Type` line with its charset, then `Content-Length: 2048`, then the blank line.

An empty type with length 0 is the other header case worth pinning, since nothing should follow the connection line except the blank line. For these two cases I compare only what comes after `Connection: close\r\n`, using a small helper, `AfterFixedLines`. The existing `image/png` check already spells out the lines up to that point, so repeating them adds nothing. If the connection line is missing, the helper returns the whole header, so the comparison fails and prints the text it received. With both fields empty the expected remainder is exactly `\r\n`.

The comment at the top says that the expected strings are written out whole. That is no longer quite accurate once one page template serves several messages and two header checks start after the fixed lines, so it needs a new wording. None of this needs a change outside the tests, because each expectation follows from what the header documents.

@@ -2,8 +2,9 @@
  * Pins down the server's status-page output: the full HTML page around a message, the status code
  * and message chosen for a CGI status, and the HTTP header text built from a content type and a
  * length. Each check compares against literal text, so any change in wording, spacing or field
- * order fails here. The expected strings are written out whole, not assembled from the code they
- * test.
+ * order fails here. The expected strings are written out by hand, not assembled from the code they
+ * test. The page is one template that takes the message under test, and some header checks compare
+ * only the text after the fixed lines.
  */
 #include "shell/server/status_pages.h"
 
@@ -12,9 +13,10 @@
 namespace nb::server {
 namespace {
 
-TEST(StatusPages, PageTextIsExact) {
+// The whole page that is expected around a message.
+std::u16string ExpectedPage(std::u16string_view message) {
     // Written out independently of the implementation's pieces.
-    const std::u16string expected =
+    std::u16string page =
         u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
         u"\"http://www.w3.org/TR/xhtml1/DTD/"
         u"xhtml1-transitional.dtd\"><html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" "
@@ -37,9 +39,29 @@
         u"Nimbra.Error:</h1><div>MSG</div><p>&nbsp;</p><a "
         u"href=\"javascript:history.back()\">&#xab; Back</a><hr />"
         u"<i><b>Nimbra HAP Framework</b></i></body></html>";
+    // "MSG" occurs once in the template and marks the place of the message.
+    const std::u16string_view mark = u"MSG";
+    page.replace(page.find(mark), mark.size(), message);
+    return page;
+}
+
+TEST(StatusPages, PageTextIsExact) {
     // "MSG" is plain ASCII, so the check shows where the message lands in the template without
     // depending on any escaping of the message.
-    EXPECT_EQ(StatusPageText(u"MSG"), expected);
+    EXPECT_EQ(StatusPageText(u"MSG"), ExpectedPage(u"MSG"));
+}
+
+TEST(StatusPages, PageKeepsMarkupOfMessage) {
+    // The server's messages are markup themselves, so the page must not escape them. An empty
+    // message leaves an empty div.
+    const std::u16string_view inputs[] = {
+        messages::kBadUrl,
+        messages::kUnknownPostMedium,
+        u"a & b &lt; \"c\"",
+        u"",
+    };
+    for (std::u16string_view message : inputs)
+        EXPECT_EQ(StatusPageText(message), ExpectedPage(message));
 }
 
 TEST(StatusPages, TableLooksUpCgiStatuses) {
@@ -64,6 +86,8 @@
         // substr stops at the end of the message, so a message shorter than the prefix fails the
         // comparison rather than reading past its end.
         EXPECT_EQ(row.message.substr(0, c.starts.size()), c.starts) << c.status;
+        // The complete message, not just its opening, reaches the page unchanged.
+        EXPECT_EQ(StatusPageText(row.message), ExpectedPage(row.message)) << c.status;
     }
 }
 
@@ -82,5 +106,22 @@
               u"Content-Length: 7\r\n\r\n");
 }
 
+// The part of a header after its last fixed line. Without that line the whole header comes back,
+// so that a failed comparison prints it.
+std::u16string AfterFixedLines(const std::u16string& header) {
+    const std::u16string_view last = u"Connection: close\r\n";
+    const std::size_t at = header.find(last);
+    if (at == std::u16string::npos) return header;
+    return header.substr(at + last.size());
+}
+
+TEST(StatusPages, HeaderFieldsFollowFixedLines) {
+    // The charset parameter has to survive, because it overrides the page's own meta line.
+    EXPECT_EQ(AfterFixedLines(ResponseHeaderText(kStatusPageContentType, 2048)),
+              u"Content-Type: text/html; charset=UTF-16LE\r\nContent-Length: 2048\r\n\r\n");
+    // With neither field only the blank line is left.
+    EXPECT_EQ(AfterFixedLines(ResponseHeaderText(u"", 0)), u"\r\n");
+}
+
 }  // namespace
 }  // namespace nb::server
